The shotshell record tests check only samples of what they guard. The 16, 20 and 28 gauge rows of the catalogue and several shot weights could be wrong without a failure, although a gauge's position decides which load file is opened. Check every catalogue row and every shot weight against values written out in the test. Also pin down that each load field fills only its own bytes, which field keeps zero bytes as its fill, that an over-long gauge title is cut, and what happens to a cut-off last load and to neighbouring loads when one is written. Keep the present checks as strict as they are.

The two table tests look at a few rows each. The gauge test compares the first, second and last captions, the files for positions 2 and 6, and the stored title at index 5. The shot weight test compares the captions at indexes 0, 1 and 5, and the labels and ounces at indexes 0, 1 and 3. The remaining rows are covered only by the size check, by the check that the gauge titles differ in their first six characters, and by whatever the tables assert about themselves when the program is built.

That matters most for the gauges, because a gauge's position names its load file. Suppose the 16 and 20 gauge rows change places. The present comparisons all still hold: `items.front()` is "10 ga. Loads", `items[1]` is "12 ga. Loads", `items.back()` is "410 ga Loads", and the files for 2 and 6 are unaffected. A user who picks 20 gauge would then open the file that holds 16 gauge loads. With all six rows written out, index 2 gives "20 ga. Loads" where "16 ga. Loads" is expected, and the test fails on that row.

The shot weights have the same weakness with a quieter result. If the 1 3/8 row said 1.3 instead of 1.375, nothing in the present test would notice, since index 4 is never read. The weights would also still rise from row to row, so the header's own check would pass as well. The cost calculator would simply compute with the wrong weight. Comparing index 4 with 1.375 catches it. All six weights are exact binary fractions, so plain equality on doubles is the right comparison.

I want the expected values written out in the test and not derived from `kGauges` or `kShotWeights`. A loop that compares `gauge_list_items()` with `kGauges` alone would only prove that the function copies the table, and would follow any mistake in it. An independent table costs six short rows for each test and states what must not move. Both existing size checks against `6u` stay, so a dropped or extra row still stops the test at once.

The gauge rows deserve a table at namespace scope, because two tests need them. The catalogue test uses the caption, the file and the title, and also compares the bytes of `gauge_header` with the title padded to 24. The title test can then run through the same rows. It currently tries an empty header with a handful of file names, so I add a loop in which a header of zero bytes and a header of blanks must both give each file's own gauge title. A header that does hold a title must win in each of those files.

For the record itself, the layout loop compares offset, width and kind, but says nothing about `zero_fill`. That flag decides whether the unstored part of a text field is filled with blanks or left as zero bytes. Only the field at offset 235 should have it, and the gauge title should not. One comparison inside the loop and one beside the header checks settle this.

A flag is only half the story, so I also want its effect pinned down through `fill_unstored` with the shotshell layout. On a record of zero bytes with 100 bytes stored, bytes 100 to 234 must become blanks, which is 135 of them, while bytes 0 to 99 and 235 to 258 stay zero. With 234 stored exactly one blank appears, and with 235 or 259 stored none does. Those two values just around 235 are where an off-by-one error would show.

Next is the promise that a field never reaches its neighbours. A record that starts as zero bytes cannot show this well, since a stray zero byte would be invisible in it. I therefore fill the whole record with dots first and then set one field at a time. A text one character too long must be cut to the field's width, a single letter must be padded with blanks, and an empty text must blank the field. After each step the dots outside the field must be intact.

For the date field, which is 8 bytes at offset 0, this means that nine letters `x` give eight `x` followed by 251 dots, and `text` returns the eight letters. Setting "y" next gives `y` and seven blanks before the same dots. Running this over all twenty fields takes the expected offsets and widths from the format table in the test, so a wrong layout entry cannot confirm itself.

The gauge header has a small gap of the same sort. Its test pads a short title but never passes one longer than 24 bytes, although `make_gauge_header` is documented to cut there. "Light target loads of 1996" has 26 characters, so both the bytes and the shown title must end at "Light target loads of 19". The test's name should then mention cutting as well as padding.

The file tests need the case of a last load that is cut off. The browsing count rounds to the nearest record, so a file of 259 plus 130 bytes counts two records, and the second is only partly stored. Reading it must give the 130 stored bytes and 129 zero bytes. I fill the buffer with question marks before the read, so that bytes left over from the caller cannot pass for zeros.

In terms of fields, the powder maker ends at byte 122 and comes back whole. The powder type starts at 123 and shows its 7 stored characters, and the charge weight at 135 is empty. With 129 bytes in the tail instead, browsing does not count the partial load, and a new load must go over it. A file with two full blocks and 129 further bytes gives 3 as the next number, and writing there must leave exactly three full blocks.

That write is worth being careful about, because the record layer has a variant that fills unstored bytes with blanks, and I would have to check which one `write_shotshell_record` uses. A load without any zero byte gives the same result either way, so the test uses one and does not rest on that detail. The last file case rewrites record 3 of four and expects the header block and the loads on both sides to be unchanged, both in the raw contents and when read back through the program.

All of this concerns behaviour that the headers already state, so the program itself needs no change. A helper for one record's length of a repeated byte keeps the file contents readable in these cases. The opening comment should say that the tables are covered row by row, since that is now what the tests promise.

@@ -1,6 +1,6 @@
 // The shotshell load record and the gauge header byte for byte against the
 // file format written out here, the two ways a gauge file is counted, and
-// the gauge and shot weight tables.
+// every row of the gauge and shot weight tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,9 @@
 namespace {
 
 std::string bytes_of(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// One load record's length of the same byte.
+std::string block_of(char mark) { return std::string(259, mark); }
 
 std::string padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
@@ -42,11 +45,14 @@
     EXPECT_EQ(f.offset, kShotshellFormat[i].offset) << f.name;
     EXPECT_EQ(f.width, kShotshellFormat[i].width) << f.name;
     EXPECT_EQ(f.kind, FieldKind::kText) << f.name;
+    // Only the field no screen reads is filled with zero bytes.
+    EXPECT_EQ(f.zero_fill, kShotshellFormat[i].offset == 235) << f.name;
   }
   ASSERT_EQ(kGaugeHeaderLayout.size(), 1u);
   EXPECT_EQ(kGaugeHeaderLayout[0].offset, 0);
   EXPECT_EQ(kGaugeHeaderLayout[0].width, 24);
   EXPECT_EQ(kGaugeHeaderLayout[0].kind, FieldKind::kText);
+  EXPECT_FALSE(kGaugeHeaderLayout[0].zero_fill);
 }
 
 TEST(ShotshellLoadRecord, NamedFieldsLandAtTheirOffsetsByteForByte) {
@@ -84,12 +90,56 @@
   EXPECT_EQ(r.load_number(), "7");
 }
 
-TEST(GaugeHeader, TitleIsBlankPaddedToTwentyFourBytes) {
+// A long text is cut at the field's end and a short one padded up to it;
+// the bytes of the other fields (dots here) stay as they were.
+TEST(ShotshellLoadRecord, EachFieldFillsItsOwnBytesAndNoOthers) {
+  ASSERT_EQ(std::size(kShotshellFormat), kShotshellLoadLayout.size());
+  for (std::size_t i = 0; i < kShotshellLoadLayout.size(); ++i) {
+    const FieldSpec& f = kShotshellLoadLayout[i];
+    const auto offset = static_cast<std::size_t>(kShotshellFormat[i].offset);
+    const auto width = static_cast<std::size_t>(kShotshellFormat[i].width);
+    ShotshellLoadRecord r;
+    r.bytes.fill('.');
+    std::string want = block_of('.');
+
+    r.set_text(f, std::string(width + 1, 'x'));
+    want.replace(offset, width, std::string(width, 'x'));
+    EXPECT_EQ(bytes_of(r.bytes), want) << f.name;
+    EXPECT_EQ(r.text(f), std::string(width, 'x')) << f.name;
+
+    for (const std::string text : {"y", ""}) {
+      r.set_text(f, text);
+      want.replace(offset, width, padded(text, width));
+      EXPECT_EQ(bytes_of(r.bytes), want) << f.name;
+      EXPECT_EQ(r.text(f), text) << f.name;
+    }
+  }
+}
+
+// The part of a load that was never in the file: blanks up to byte 235,
+// where the field that is not used keeps its zero bytes.
+TEST(ShotshellLoadRecord, UnstoredBytesBecomeBlanksExceptInTheUnusedField) {
+  const struct {
+    std::size_t stored, blanks;
+  } cases[] = {{0, 235}, {100, 135}, {234, 1}, {235, 0}, {259, 0}};
+  for (const auto& c : cases) {
+    ShotshellLoadRecord r;
+    fill_unstored(r.bytes, c.stored, kShotshellLoadLayout);
+    std::string want = block_of('\0');
+    want.replace(c.stored, c.blanks, std::string(c.blanks, ' '));
+    EXPECT_EQ(bytes_of(r.bytes), want) << c.stored << " bytes stored";
+  }
+}
+
+TEST(GaugeHeader, TitleIsBlankPaddedOrCutToTwentyFourBytes) {
   const GaugeHeaderRecord h = make_gauge_header("12 Gauge Shotgun Load");
   EXPECT_EQ(bytes_of(h.bytes), std::string("12 Gauge Shotgun Load   "));
   EXPECT_EQ(h.title(), "12 Gauge Shotgun Load");
   // A header of zero bytes (an emptied file) shows as an empty title.
   EXPECT_EQ(GaugeHeaderRecord{}.title(), "");
+  const GaugeHeaderRecord cut = make_gauge_header("Light target loads of 1996");
+  EXPECT_EQ(bytes_of(cut.bytes), "Light target loads of 19");
+  EXPECT_EQ(cut.title(), "Light target loads of 19");
 }
 
 class GaugeFile : public testing::LoadFileFixture {
@@ -157,6 +207,46 @@
   EXPECT_EQ(contents(), old);
 }
 
+// Browsing reaches a last load of which at least half is there: the stored
+// bytes show, and the fields after them are empty.
+TEST_F(GaugeFile, CutOffLastLoadShowsWhatIsStored) {
+  namespace f = shotshell_field;
+  put(block_of('h') + std::string(130, 'x'));
+  RecordFile file(path_, kShotshellLoadRecordLength);
+  ASSERT_EQ(count_shotshell_records(file), 2);
+  ShotshellLoadRecord back;
+  back.bytes.fill('?');
+  read_shotshell_record(file, 2, back);
+  EXPECT_EQ(bytes_of(back.bytes), std::string(130, 'x') + std::string(129, '\0'));
+  EXPECT_EQ(back.text(f::kPowderMaker), std::string(12, 'x'));
+  EXPECT_EQ(back.text(f::kPowderType), std::string(7, 'x'));  // bytes 123-129
+  EXPECT_EQ(back.text(f::kChargeWeight), "");
+}
+
+TEST_F(GaugeFile, NewLoadGoesOverACutOffOne) {
+  put(block_of('h') + block_of('a') + std::string(129, 'b'));
+  RecordFile file(path_, kShotshellLoadRecordLength);
+  const std::int32_t n = next_shotshell_load_number(file);
+  ASSERT_EQ(n, 3);
+  ShotshellLoadRecord load;
+  load.bytes.fill('n');
+  write_shotshell_record(file, n, load);
+  EXPECT_EQ(contents(), block_of('h') + block_of('a') + block_of('n'));
+}
+
+TEST_F(GaugeFile, RewritingOneLoadLeavesItsNeighboursAlone) {
+  put(block_of('h') + block_of('a') + block_of('b') + block_of('c'));
+  RecordFile file(path_, kShotshellLoadRecordLength);
+  ShotshellLoadRecord load;
+  load.bytes.fill('n');
+  write_shotshell_record(file, 3, load);
+  EXPECT_EQ(contents(), block_of('h') + block_of('a') + block_of('n') + block_of('c'));
+  read_shotshell_record(file, 2, load);
+  EXPECT_EQ(bytes_of(load.bytes), block_of('a'));
+  read_shotshell_record(file, 4, load);
+  EXPECT_EQ(bytes_of(load.bytes), block_of('c'));
+}
+
 TEST_F(GaugeFile, LoadsBelowRecordTwoAreRefusedAndReadsPastTheEndAreZero) {
   put("12 Gauge Shotgun Load   ");
   RecordFile file(path_, kShotshellLoadRecordLength);
@@ -171,15 +261,31 @@
   EXPECT_EQ(load.load_number(), "");
 }
 
+// The catalogue independently of the program's table: a gauge's position
+// names its load file, so a row that moved would open another gauge's loads.
+struct GaugeRow {
+  const char *caption, *file, *title;
+};
+constexpr GaugeRow kGaugeRows[] = {
+    {"10 ga. Loads", "SG1.LOD", "10 Gauge Shotgun Load"},
+    {"12 ga. Loads", "SG2.LOD", "12 Gauge Shotgun Load"},
+    {"16 ga. Loads", "SG3.LOD", "16 Gauge Shotgun Load"},
+    {"20 ga. Loads", "SG4.LOD", "20 Gauge Shotgun Load"},
+    {"28 ga. Loads", "SG5.LOD", "28 Gauge Shotgun Load"},
+    {"410 ga Loads", "SG6.LOD", "410 Gauge Shotgun Load"},
+};
+
 TEST(GaugeCatalogue, SixGaugesInOrderWithTheirFiles) {
   const std::vector<std::string> items = gauge_list_items();
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items.front(), "10 ga. Loads");
-  EXPECT_EQ(items[1], "12 ga. Loads");
-  EXPECT_EQ(items.back(), "410 ga Loads");
-  EXPECT_EQ(gauge_load_file(2), "SG2.LOD");
-  EXPECT_EQ(gauge_load_file(6), "SG6.LOD");
-  EXPECT_EQ(kGauges[5].stored_title, "410 Gauge Shotgun Load");
+  ASSERT_EQ(kGauges.size(), std::size(kGaugeRows));
+  for (std::size_t i = 0; i < std::size(kGaugeRows); ++i) {
+    const GaugeRow& row = kGaugeRows[i];
+    EXPECT_EQ(items[i], row.caption);
+    EXPECT_EQ(gauge_load_file(static_cast<int>(i) + 1), row.file);
+    EXPECT_EQ(kGauges[i].stored_title, row.title);
+    EXPECT_EQ(bytes_of(gauge_header(kGauges[i]).bytes), padded(row.title, 24));
+  }
   // The range-notes key takes a title's first six characters ("12 Gau"):
   // they must tell the gauges apart.
   for (std::size_t i = 0; i < kGauges.size(); ++i)
@@ -212,21 +318,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(gauge_title_for(*c.header, c.file), c.title) << c.file;
   EXPECT_EQ(gauge_title_for(make_gauge_header("12 Gauge Shotgun Load"), "SG1.LOD"), "12 Gauge Shotgun Load");
+  for (const GaugeRow& row : kGaugeRows) {
+    EXPECT_EQ(gauge_title_for(zero, row.file), row.title) << row.file;
+    EXPECT_EQ(gauge_title_for(blanks, row.file), row.title) << row.file;
+    EXPECT_EQ(gauge_title_for(odd, row.file), "My") << row.file;
+  }
 }
 
 TEST(ShotWeights, CaptionsLabelsAndOunces) {
+  // The label is not always the caption: " 7/8  oz" has its blank first.
+  const struct {
+    const char *caption, *label;
+    double ounces;
+  } rows[] = {
+      {"7/8   oz", " 7/8  oz", 0.875}, {" 1    oz", "  1   oz", 1.0},   {"1 1/8 oz", "1 1/8 oz", 1.125},
+      {"1 1/4 oz", "1 1/4 oz", 1.25},  {"1 3/8 oz", "1 3/8 oz", 1.375}, {"1 1/2 oz", "1 1/2 oz", 1.5},
+  };
   const std::vector<std::string> items = shot_weight_list_items();
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[0], "7/8   oz");
-  EXPECT_EQ(items[1], " 1    oz");
-  EXPECT_EQ(items[5], "1 1/2 oz");
-  // The label is not the caption: " 7/8  oz" has its blank first.
-  EXPECT_EQ(kShotWeights[0].label, " 7/8  oz");
-  EXPECT_EQ(kShotWeights[0].ounces, 0.875);
-  EXPECT_EQ(kShotWeights[1].label, "  1   oz");
-  EXPECT_EQ(kShotWeights[1].ounces, 1.0);
-  EXPECT_EQ(kShotWeights[3].label, "1 1/4 oz");
-  EXPECT_EQ(kShotWeights[3].ounces, 1.25);
+  ASSERT_EQ(kShotWeights.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(items[i], rows[i].caption);
+    EXPECT_EQ(kShotWeights[i].label, rows[i].label);
+    EXPECT_EQ(kShotWeights[i].ounces, rows[i].ounces) << rows[i].caption;
+  }
 }
 
 }  // namespace
